The management link tests do not check which of the client's two windows receives a request. A print request that arrives at the main window passes as if the printing window had received it. The end of a run is tried only with the real-time ranking off, and a print asked for by the operator is not covered. Please have the tests tell the two windows apart, and add cases for a run ending while the real-time ranking is on and for an operator's print. The heat, run and final of these requests should be checked too. Program behaviour stays unchanged.

The fixture gives the management client two receivers, `main` and `stampa`, and both append to the single list `ricevuti`. The comment above the list says so: a test can tell messages apart by number and lParam, but not by receiver. That is the root of the gap, because the client's main job on this path is routing. According to its header it hands print requests to the printing window and the end of a run to the main window.

Take the present end-of-run test with a client that has mixed up its two windows. The `WM_STAMPA` message with lParam 3 lands in `main` instead of `stampa`, and it is still appended to `ricevuti`. The lambda `conta` then returns 1 for `conta(WM_STAMPA, 3)` and the check passes. The refresh sent to the wrong window passes in the same way. In the real program the printing window would stay idle while the main window received a request meant for another window.

The smallest remedy is one list for each window. `ricevuti` stays with the main window and a second list takes what `stampa` receives. I considered keeping one list and storing the receiver beside each message, which would also keep the order between the two windows. The present test does not read that order from the list, though. It only relies on the print being delivered before the refresh, and that still holds with two lists.

The second weakness is in what is compared. The loop over `ricevuti` looks at `num`, `prova` and `finale` only for `WM_AGGIORNA`, so the record that travels with the print request is not examined. The header says that both messages carry the race record by value, so the same `std::any_cast` to `manager::TDatiMainBatt` applies to both, and the print record deserves the same check.

I therefore want one helper that turns the messages with a given number into short texts of lParam, heat, run and final, in order of arrival. Comparing such a list with the expected one checks the count, the kind and the three numbers at once, and a failure shows what actually arrived. For the first run of heat 1, the main window's list gives "1 1 1 0" for `WM_AGGIORNA` and the printing window's list gives "3 1 1 0" for `WM_STAMPA`. With the windows mixed up, the printing window's list is empty for `WM_STAMPA`, and the test fails.

This comparison must not be weaker than the checks it replaces. The old loop cast the data of every `WM_AGGIORNA` whatever its lParam, and the helper does the same, because it filters by message number alone and writes the lParam into the text. A message of an unexpected kind therefore shows up in the comparison instead of being skipped. The final check that the load request causes no second refresh stays as a count of 1, and the printing window gets the same check.

The real-time ranking needs a case of its own. The client's header states that the print at the end of a run, kind 3, is sent unless the real-time ranking is on, and the setting behind it is `manager::s_impo.classRealt`. With it on, the same run should give "1 1 1 0" in the main window and nothing in the printing window. That the refresh still comes matters as much as the missing print, since a client that ignored the whole request would also print nothing.

Proving that something does not arrive over an asynchronous link needs an event that comes later. Here the refresh serves: the existing comment says that the print request is delivered before it. Once the refresh is in the list, a print for the same run would already be there, so the absence can be checked without a fixed delay. I use the same reasoning in the new cases, which keeps them quick and free of timing guesses.

In the same test I switch the setting off again and send an automatic request for run 2 of heat 1. The printing window should then hold exactly "3 1 2 0". This shows that the silence before came from the setting and not from a printing window that receives nothing at all. It also pins down that the setting counts when the request arrives, which is probably how the client works, since its options hold no copy of the setting.

For the operator's print I call the form's `StampaGara` peer with `automatico` false rather than the window's print command. The peer leads straight into the link under test, while the command may have conditions of its own that belong to the race window's tests. I choose heat 2, run 3, final 1 because all three numbers differ. The standard run uses 1 for both heat and run, so a link that swapped those two would go unnoticed there.

That request should reach the printing window as "1 2 3 1" and cause no refresh. To have an event to wait for, I follow it with an automatic request for heat 4, run 5, final 0. Both travel over one connection in order, so when the refresh of the second is in, the first has been handled. The printing window should then hold "1 2 3 1" and "3 4 5 0", and the main window only "1 4 5 0". If the first request also caused a refresh, the main window's list would either start with the wrong record or grow to two, and the test would fail in both cases.

Two tests now run the same heat, so loading, starting and stopping it belongs in a fixture method. The assertion that the race is really running must stay fatal. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would also show up as a puzzling timeout in `waitFor`.

One side effect has to be contained. `classRealt` lives outside the fixture, and a test that stops early at a failed assertion would leave it on for a test of another fixture that runs next in the same process. `TearDown` should therefore switch it off once the client is gone. The comment about the shared list becomes false and has to describe the two lists instead. No program code is involved, so users of the link see no difference.

@@ -54,24 +54,47 @@
     // torn down.
     void TearDown() override {
         client.reset();
+        // The setting lives outside the fixture; a test that switched it on must not pass it on.
+        manager::s_impo.classRealt = false;
         link.reset();
         stream.reset();
         FormGaraTest::TearDown();
     }
-    // Both windows append to this one list, so a test tells their messages apart by number and
-    // lParam, not by receiver.
-    QList<WinMessage> ricevuti;
+    // One list for each window of the client, so a test sees which window a message went to.
+    // Within a list the messages stand in the order of their delivery.
+    QList<WinMessage> ricevuti;        // main window
+    QList<WinMessage> ricevutiStampa;  // printing window
     FunctionReceiver main{[this](const WinMessage &m) -> intptr_t {
         ricevuti << m;
         return 0;
     }};
     FunctionReceiver stampa{[this](const WinMessage &m) -> intptr_t {
-        ricevuti << m;
+        ricevutiStampa << m;
         return 0;
     }};
     std::unique_ptr<TNetManager> link;
     std::unique_ptr<TDataNet> stream;
     std::unique_ptr<manager::TNetTime> client;
+
+    // The messages numbered `msg` of a list, each as "lParam heat run final". Only for WM_STAMPA
+    // and WM_AGGIORNA, which carry the race record by value.
+    static QStringList Richieste(const QList<WinMessage> &lista, uint32_t msg) {
+        QStringList r;
+        for (const WinMessage &m : lista) {
+            if (m.msg != msg) continue;
+            const auto g = std::any_cast<manager::TDatiMainBatt>(m.data);
+            r << QStringLiteral("%1 %2 %3 %4").arg(m.lParam).arg(g.num).arg(g.prova).arg(g.finale);
+        }
+        return r;
+    }
+    // Starts and stops the first run of the standard heat. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CorriBatteria() {
+        HeatStandard();
+        form->CaricaBatteria(1, 1, 0);
+        form->IMG_startClick();
+        ASSERT_TRUE(Gara().inCorso);
+        form->IMG_stopClick(false);
+    }
 };
 
 TEST_F(ManagerLinkTest, RankingIsShownWithItsLeaderAndForwardedToTheDisplays) {
@@ -104,27 +127,15 @@
 }
 
 TEST_F(ManagerLinkTest, EndOfARunAsksForTheAutomaticPrintOnce) {
-    HeatStandard();
-    form->CaricaBatteria(1, 1, 0);
-    form->IMG_startClick();
-    ASSERT_TRUE(Gara().inCorso);
-    form->IMG_stopClick(false);
-    auto conta = [&](uint32_t msg, intptr_t l) {
-        int n = 0;
-        for (const WinMessage &m : ricevuti) n += m.msg == msg && m.lParam == l;
-        return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(CorriBatteria());
     // The print request is delivered before the refresh, so once the refresh is here the print
     // count can be checked without waiting.
-    ASSERT_TRUE(waitFor([&] { return conta(WM_AGGIORNA, 1) == 1; }));
-    EXPECT_EQ(conta(WM_STAMPA, 3), 1);
-    for (const WinMessage &m : ricevuti) {
-        if (m.msg != WM_AGGIORNA) continue;
-        const auto g = std::any_cast<manager::TDatiMainBatt>(m.data);
-        EXPECT_EQ(g.num, 1);
-        EXPECT_EQ(g.prova, 1);
-        EXPECT_EQ(g.finale, 0);
-    }
+    ASSERT_TRUE(waitFor([&] { return Richieste(ricevuti, WM_AGGIORNA).size() == 1; }));
+    EXPECT_EQ(Richieste(ricevuti, WM_AGGIORNA), QStringList{QStringLiteral("1 1 1 0")});
+    EXPECT_EQ(Richieste(ricevutiStampa, WM_STAMPA), QStringList{QStringLiteral("3 1 1 0")});
+    // Neither window gets the other's request.
+    EXPECT_TRUE(Richieste(ricevuti, WM_STAMPA).isEmpty());
+    EXPECT_TRUE(Richieste(ricevutiStampa, WM_AGGIORNA).isEmpty());
     // the load request changes nothing on the race window
     client->CaricaGara(3, 1, 0);
     client->InviaClassifica({QStringLiteral("<pos=1,1,\"A\",\"\",\"x\">")});  // handled after it
@@ -132,7 +143,36 @@
     // load request was handled. Without this wait the checks below could pass too early.
     ASSERT_TRUE(waitFor([&] { return !form->testoClassifica.isEmpty(); }));
     EXPECT_EQ(Gara().batteria, 1);
-    EXPECT_EQ(conta(WM_AGGIORNA, 1), 1);
+    EXPECT_EQ(Richieste(ricevuti, WM_AGGIORNA).size(), 1);
+    EXPECT_EQ(Richieste(ricevutiStampa, WM_STAMPA).size(), 1);
+}
+
+TEST_F(ManagerLinkTest, EndOfARunIsNotPrintedWhileTheRealTimeRankingIsOn) {
+    manager::s_impo.classRealt = true;
+    ASSERT_NO_FATAL_FAILURE(CorriBatteria());
+    // A print would come before the refresh, so its absence can be checked without waiting.
+    ASSERT_TRUE(waitFor([&] { return Richieste(ricevuti, WM_AGGIORNA).size() == 1; }));
+    EXPECT_EQ(Richieste(ricevuti, WM_AGGIORNA), QStringList{QStringLiteral("1 1 1 0")});
+    EXPECT_TRUE(Richieste(ricevutiStampa, WM_STAMPA).isEmpty());
+
+    // With the ranking off again the next run is printed, and only that one.
+    manager::s_impo.classRealt = false;
+    form->Peers().StampaGara(true, 1, 2, 0);
+    ASSERT_TRUE(waitFor([&] { return Richieste(ricevuti, WM_AGGIORNA).size() == 2; }));
+    EXPECT_EQ(Richieste(ricevutiStampa, WM_STAMPA), QStringList{QStringLiteral("3 1 2 0")});
+}
+
+TEST_F(ManagerLinkTest, PrintAskedByTheOperatorGoesToThePrintingWindowOnly) {
+    // Three different numbers, so that two of them swapped on the way are noticed.
+    form->Peers().StampaGara(false, 2, 3, 1);
+    // Both requests travel on one connection in order, so the refresh of this one proves that the
+    // operator's print was handled.
+    form->Peers().StampaGara(true, 4, 5, 0);
+    ASSERT_TRUE(waitFor([&] { return Richieste(ricevuti, WM_AGGIORNA).size() == 1; }));
+    EXPECT_EQ(Richieste(ricevuti, WM_AGGIORNA), QStringList{QStringLiteral("1 4 5 0")});
+    EXPECT_EQ(Richieste(ricevutiStampa, WM_STAMPA),
+              QStringList({QStringLiteral("1 2 3 1"), QStringLiteral("3 4 5 0")}));
+    EXPECT_TRUE(Richieste(ricevuti, WM_STAMPA).isEmpty());
 }
 
 }  // namespace
